The flight recorder leaves out cycles in which a daemon has entered the state it was already in. `isSteady` ignores the state time completely, so a daemon that was Up for two hours and is now Up for four seconds counts as unchanged, and nothing is written. Whoever replays the file later sees an unbroken stretch where there was none. When a daemon's state time is shorter than in the cycle before and its state is the same, the recorder should make an entry. A renewal that the deciding rule itself caused is already told by that rule's entry and should not produce a second one.

`record` decides, for one daemon in one cycle, whether an entry is queued. With a rule there is always an entry. Without one, it depends on `isSteady`, whose comment promises that time passed and nothing else. The function overwrites `stateSeconds` in its copy of the facts with the value from `before` and then compares everything. That removes every difference in the state time, not just the difference that passing time explains.

A state time that grows is what passing time looks like. A state time that shrinks is something else. `setState` also renews the state time, and the host timestamp is on a clock that never steps, so the only sensible reading of a shorter time in the same state is that the state was entered again. This probably happens when a control command or a replaced process renews the state between two cycles. Such an entry would also carry the current instance count and pid, which is useful to somebody reading the story afterwards.

Changing the comparison alone is not enough, because of what `before` holds. Today `before` is assigned only when an entry is made, so its `stateSeconds` is the value from the last entry, which may be hours old. Suppose the last entry saw Up at 3 seconds, and the daemon then stays Up until a cycle sees 7200. If the state is renewed and the next cycle sees 4, a comparison with the last entry asks whether 4 is less than 3 and finds nothing. The comparison has to be with the cycle just before.

So I let `m_lastFacts` follow every cycle while the recorder is on. In a steady cycle all other facts are equal by definition, so assigning the whole of `facts` moves only the state time. The other comparisons therefore give the same answers as before. In the example, `before` now holds 7200 when the cycle with 4 seconds arrives, `isSteady` answers false, and an entry is queued with the real 4 seconds in it. Under the present code the 4 is replaced by 3, the facts compare equal, and `record` returns.

The rules themselves need some care. A `StateAction` can enter a state anew, which means that a rule may renew the very state it decided in. Suppose a rule decides on a daemon that is GoingDown for 65 seconds and enters GoingDown again. The entry for that cycle already names the rule. If `before` kept 65, the next cycle at 5 seconds would look like an unexplained renewal and add a line that tells nothing new. When the rule has a state in `action.enter`, I therefore remember 0 seconds instead, so that 5 is simply time that has passed.

I considered remembering the entered state as well as the 0. That would make the first cycle in a new state look steady, and the recorder would lose an entry that it makes today. Only the seconds are adjusted, so a change from Down to Starting still differs in `state` and is still recorded. The adjusted copy is used for comparison only; the queued `FlightFacts` takes the untouched `facts`, so replay decides on what the cycle really saw.

Another way would be to remember the moment at which each state began and compare those moments. It would also catch a renewal right after a young state was last looked at, for instance 3 seconds in one cycle and 4 in the next with a renewal between them. But `StateFacts` has no field for a moment, and putting one into `stateSeconds` would give that member two meanings. Whole seconds would also add an off-by-one to tolerate. The shorter-time test needs no tolerance and covers the case that misleads most, a long state that was quietly restarted.

The order inside `record` matters too. `isSteady` must be evaluated before `before` is overwritten, otherwise every cycle would be compared with itself. The check for `m_flight` comes first and returns on its own, so without a recorder nothing is compared or stored, as now. The line format is not touched, and the additional entries have an empty rule, like the entries for changed facts that no rule decided on.

The cost is small: one assignment per daemon and cycle, and one more line in the ring for each detected renewal. A daemon that sits quietly in its state still produces no lines, because its seconds only grow or stay equal, and equal seconds count as steady. That matters when two passes fall within the same second.

A test should run a daemon through several quiet cycles and check that no entry follows the first one. Then it should renew the same state and expect exactly one entry with the short state time, and none in the cycle after that. It should make the quiet stretch long enough that the renewed time still exceeds the time in the last entry, since that is where a comparison with the last entry fails. A second test should let a rule enter its own state again and expect the rule's entry alone.

@@ -15,11 +15,25 @@
   return utility::TimeMeasure::getTimestamp() + utility::System::current().wallOffset();
 }
 
+// Whether the state was entered again since the cycle that saw those. The host's clock never steps,
+// so a state time that is shorter than it was has been renewed.
+bool isEnteredAnew(const StateFacts& facts, const StateFacts& before) {
+  return facts.state == before.state && facts.stateSeconds < before.stateSeconds;
+}
+
 // Whether a cycle that saw these is like one that saw those: time passed, and nothing else.
 bool isSteady(StateFacts facts, const StateFacts& before) {
+  if (isEnteredAnew(facts, before)) return false;
   // Copies before's state time into the copy, so the comparison ignores elapsed time alone.
   facts.stateSeconds = before.stateSeconds;
   return facts == before;
+}
+
+// What the next cycle is compared with, after one that saw these and that the rule, if any, decided.
+StateFacts comparedNext(StateFacts facts, const StateRule* rule) {
+  // A rule that enters a state renews the state time itself, and its own entry tells of that.
+  if (rule != nullptr && rule->action.enter.has_value()) facts.stateSeconds = 0;
+  return facts;
 }
 
 // Lines that do not parse are skipped. Returns -1 when no row was read, otherwise the number of
@@ -49,8 +63,8 @@
 }  // namespace
 
 void AppManager::openFlight() {
-  // m_lastFacts is sized to the table before anything is recorded, since record indexes it by
-  // record index.
+  // m_lastFacts holds what the next cycle of each daemon is compared with. It is sized to the table
+  // before anything is recorded, since record indexes it by record index.
   m_lastFacts.resize(m_processes.Length());
   const char* directory = utility::Environment::GetEnv("MC_LOG_DIR");
   // The recorder stays off when its size is 0 or MC_LOG_DIR is unset or empty.
@@ -66,11 +80,14 @@
 }
 
 void AppManager::record(unsigned int index, const StateFacts& facts, const StateRule* rule) {
+  if (m_flight == nullptr) return;
   StateFacts& before = m_lastFacts[index];
-  // Without a rule, a cycle that differs from the last recorded one only by elapsed time is not
-  // recorded. The last facts change only when an entry is made.
-  if (m_flight == nullptr || (rule == nullptr && isSteady(facts, before))) return;
-  before = facts;
+  const bool steady = isSteady(facts, before);
+  // The last facts follow every cycle, also one that makes no entry: against the state time of an
+  // old entry, a renewed one could pass for elapsed time.
+  before = comparedNext(facts, rule);
+  // Without a rule, a cycle that differs from the one before only by elapsed time is not recorded.
+  if (rule == nullptr && steady) return;
   const Process& process = *m_processes.records()[index];
   // Entries are queued here and written by writeFlight. A pid below 0 is stored as 0.
   m_flown.push_back({.daemon = process.getNameString(),
